Editing a journal can leave an account or a currency on a journal that is no longer a leaf of the tree. If another user adds a longer code below the journal while its form is open, the save refuses a bank account but lets a new account or currency through.

Such an edit should be refused with a message naming the value. Journals carrying an account or a currency should be saved under the whole table's lock, as those with a bank account are. Saving an account or currency that the record already held must keep working, as must the present refusals.

The rule at stake is that a bank account, an account and a currency belong only on a leaf of the journal tree. The save is the last place where this can be tested, because the tree is shared and another user can add a longer code while a form is open. For an added journal, `addRefusal` tests all three values against `leaf`. For anything else, the present `saveCheck` tests only `TJUR_CONTBANCA`, so `TJUR_CONT` and `TJUR_MONEDA` are never looked at.

Take a journal "MV1" that is a leaf without a currency. A user opens it for editing and types "EUR", and meanwhile somebody adds "MV11". At the save `operation` is not 'A' and `TJUR_CONTBANCA` is blank, so `saveCheck` returns an empty text and the save goes on. "MV1" now has a longer code below it and carries a currency, which is the state that `addRefusal` exists to prevent.

The lock has the same hole. `relLock` returns true at once when `TJUR_CONTBANCA` is blank and calls `frame::filLock` only when it is filled. For a journal with just an account or a currency, the answer of `leaf` can therefore be out of date by the time the record is written, on an add as well as on an edit. Widening the check without widening the lock would make the window shorter but would not close it.

I think the cause is that each place spells out its own list of values. The code field's check clears three variables, `addRefusal` names the same three, and `relLock` and the edit half of `saveCheck` name one. Adding two more conditions to the last two places would work today, but it would keep four lists that have to agree. I prefer one table, `kLeafValues`, holding the variable, the column, the blank width and the refusal of each value, and used in all of these places.

The simplest edit check would refuse any filled value on a journal that is not a leaf. That is too strict for the account and the currency. A table may already hold a family journal with a currency, perhaps written through this very hole. Today its name can be changed and saved, and a blanket refusal would block that save over a value that the user has not touched and that the form probably does not offer for such a journal.

So for these two values `editRefusal` compares the variable with the record and objects only when they differ. This is safe because `saveCheck` is documented to run under the save's lock, after the version check and before anything is written. The table's record therefore still holds what the form was filled from, and a difference means that the user entered the value in this operation.

With the new lines, "MV1" with "EUR" typed finds an empty `MONEDA` in the record, so the value counts as new. `leaf` is false because of "MV11", and the save is refused with "Moneda completata, tip jurnal nu este de ultimul nivel!". Now take "MV2", whose record already holds "RON" and which has "MV21" below it. When only its name changes, "RON" equals "RON", no value is marked as refused, and the empty text lets the save go on as it does today.

The bank account keeps its stricter treatment. Today it is refused on any journal that is not a leaf, whether or not the user typed it, and nothing in this task calls for relaxing that. The `bank` flag in the table carries this difference, and the message for the bank account stays character for character what it is. The same flag tells the code field's check that this value also needs a bank journal's code.

Only the first offending value has to be found, because the second half of the condition, `!leaf(rt)`, is the same for all three. The order of the table therefore decides which message appears: bank account, then account, then currency. Testing `leaf` last also means that an edit with nothing new to check does not search the tree at all. A filled bank account always leads to the search, exactly as now.

I read the record's values before calling `leaf`, since that call goes to the same table. It probably restores the position, because the present `saveCheck` already calls it just before the write, but the new comparison does not need to rely on that. The record comes from `frame::entityTable`, which returns the entity's table and selects it. That needs the entity itself, so `saveCheck` captures `e` by reference, which is sound as long as `e` is the long-lived entity, as it has to be for any callback that refers to it.

For the lock, `carriesLeafValue` answers whether any of the three variables is filled, and `relLock` then calls `frame::filLock` in the same way as for a bank account. I do not restrict the lock to values that were just typed: an added journal needs it for all of them, and one rule is easier to follow. The price is that saving such a journal can now have to wait, or fail, when another station holds a lock on the table. Journals with a bank account already pay that price, and a catalogue like this is probably saved rarely.

The clearing in the code field's check keeps its results. Under the present lines, the bank account is blanked unless the code is a leaf and a bank journal, while the other two are blanked when the code is not a leaf. In the loop, the condition `!isLeaf || (l.bank && !isBankJournal(c))` gives the same answer. For a leaf "MV1" only the 29 characters of the bank account become blanks, and for a code with longer codes below it all three values do, with widths 29, 11 and 3.

`addRefusal` keeps its message and its place as the first rule, because `carriesLeafValue` is the same three-way test under a name. A save for an operation other than 'A' or an edit also reaches `editRefusal`, if the pattern asks `saveCheck` there. In a deletion the variables presumably still equal the record, so an account or a currency cannot cause a new refusal, and a bank account gets the answer it gets now.

A test should open an edit on a leaf, type a currency, add a longer code through a second handle on the table, and expect the refusal and an unchanged record; the same case with an account pins the second message. It should also rename a family journal that already holds a currency and expect the save to succeed, and confirm the old text for a bank account. A last case should hold a lock on the table from a second handle and check that a journal with only a currency is not written meanwhile.

@@ -1,7 +1,9 @@
 // The screen "Tipuri de jurnale": the journal tree on the entity pattern.
 // Which fields a journal may fill depends on its place in the tree: only a
 // leaf carries an account and a currency, only a leaf of "MIB" a bank
-// account, and no journal below one that already carries them.
+// account, and no journal below one that already carries them. Other users
+// change the tree while a form is open, so the save tests the place again,
+// for an added journal and for an edited one.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -71,6 +73,29 @@
 // into them.
 bool filled(Runtime& rt, const char* var) { return !trimmedVar(rt, var).empty(); }
 
+// The values that only a leaf may carry. Everything that clears, locks for or checks them goes
+// through this table, so that none of them is forgotten in one place.
+struct LeafValue {
+  const char* var;      // the buffer variable
+  const char* column;   // its column in the table
+  size_t width;         // of the blanks that clear it
+  bool bank;            // the bank account: it needs a bank journal's code as well
+  const char* refusal;  // of an edit that leaves it on a journal with longer codes below
+};
+constexpr LeafValue kLeafValues[] = {
+    {"TJUR_CONTBANCA", "CONTBANCA", 29, true, "Cont bancar completat, tip jurnal nu este de ultimul nivel!"},
+    {"TJUR_CONT", "CONT", 11, false, "Cont completat, tip jurnal nu este de ultimul nivel!"},
+    {"TJUR_MONEDA", "MONEDA", 3, false, "Moneda completata, tip jurnal nu este de ultimul nivel!"},
+};
+
+// The journal in the buffer carries at least one of them, so whether it may be saved depends on
+// its place in the tree.
+bool carriesLeafValue(Runtime& rt) {
+  for (const LeafValue& l : kLeafValues)
+    if (filled(rt, l.var)) return true;
+  return false;
+}
+
 // The other applications of APLIC (not this one, not the accounting's) by name.
 std::string otherApplications(Runtime& rt, int line) {
   const std::string aplic = trimmedVar(rt, "TJUR_APLIC"), own = applCode(rt);
@@ -110,11 +135,33 @@
 // field tested part of it while the user was typing.
 std::string addRefusal(Runtime& rt) {
   const std::string c = code(rt);
-  if ((filled(rt, "TJUR_CONTBANCA") || filled(rt, "TJUR_CONT") || filled(rt, "TJUR_MONEDA")) && !leaf(rt))
+  if (carriesLeafValue(rt) && !leaf(rt))
     return "Cont bancar/ Cont/ Moneda completat. Nu este ultimul nivel. ADAUGARE ABANDONATA !";
   if (isBankJournal(c) && scripts::tjurFatherC(rt, c))
     return "Tip jurnal parinte cu cont bancar completat. ADAUGARE ABANDONATA !";
   if (scripts::tjurFatherM(rt, c)) return "Tip jurnal parinte cu cont /moneda. ADAUGARE ABANDONATA !";
+  return "";
+}
+
+// The same for a journal that exists already: an empty text lets the save go on. Its code does not
+// change, but longer codes may have been added below it since the form was opened.
+std::string editRefusal(Runtime& rt, const frame::Entity& e) {
+  // The save has checked the record's version and written nothing yet, so the record still holds
+  // the values the form started from. They are read before leaf searches the same table.
+  dbf::Table& t = frame::entityTable(rt, e);
+  const LeafValue* refused = nullptr;
+  for (const LeafValue& l : kLeafValues) {
+    const std::string now = trimmedVar(rt, l.var);
+    if (now.empty()) continue;
+    // An account or a currency the record already held does not stand in the way of changing
+    // something else; a bank account is refused in any case.
+    if (l.bank || now != xb::trimmed(text(t, l.column))) {
+      refused = &l;
+      break;
+    }
+  }
+  // The first one found is enough, since the place in the tree is the same for all of them.
+  if (refused && !leaf(rt)) return refused->refusal;
   return "";
 }
 
@@ -258,11 +305,8 @@
     const bool isLeaf = scripts::tjurUnivel(rt, c);
     // A leaf "MIB01" keeps all three values and a leaf "MV1" loses the bank account. A code with
     // longer codes below it loses the account and the currency as well.
-    if (!(isLeaf && isBankJournal(c))) rt.setVar("TJUR_CONTBANCA", str(std::string(29, ' ')));
-    if (!isLeaf) {
-      rt.setVar("TJUR_CONT", str(std::string(11, ' ')));
-      rt.setVar("TJUR_MONEDA", str(std::string(3, ' ')));
-    }
+    for (const LeafValue& l : kLeafValues)
+      if (!isLeaf || (l.bank && !isBankJournal(c))) rt.setVar(l.var, str(std::string(l.width, ' ')));
     return true;
   };
   // These are the fields that the check above may have cleared.
@@ -369,15 +413,13 @@
     rt.setVar("TJUR_APLIC", str(frame::padded(aplic, 10)));
     return true;
   };
-  // A journal with a bank account is saved under the whole table's lock.
-  e.relLock = [](Runtime& rt) { return !filled(rt, "TJUR_CONTBANCA") || frame::filLock(rt, Value()); };
-  // The returned text is the refusal, and an empty one lets the save go on. For an edited journal
-  // the leaf test is repeated because longer codes may have been added below it since the form was
-  // checked.
-  e.saveCheck = [](Runtime& rt) -> std::string {
-    if (operation(rt) == 'A') return addRefusal(rt);
-    if (filled(rt, "TJUR_CONTBANCA") && !leaf(rt)) return "Cont bancar completat, tip jurnal nu este de ultimul nivel!";
-    return "";
+  // A journal with a bank account, an account or a currency is saved under the whole table's lock,
+  // because saveCheck judges it by the other records: they must not change between the check and
+  // the write.
+  e.relLock = [](Runtime& rt) { return !carriesLeafValue(rt) || frame::filLock(rt, Value()); };
+  // The returned text is the refusal, and an empty one lets the save go on.
+  e.saveCheck = [&e](Runtime& rt) -> std::string {
+    return operation(rt) == 'A' ? addRefusal(rt) : editRefusal(rt, e);
   };
   // Restricts deletion alone: either of the two reservation tests is enough to refuse it.
   e.allowed = [](Runtime& rt, char op) {
